The test of `FieldBreakingCharacter` only compares its answer with a fixed character. Nothing in it composes a rule entry from the same text, so the check and the entry reader could disagree without a failure. The pages rely on that agreement to refuse input that would read back as another rule.

Please have the tests show, for S/MIME certificate entries and DKIM signing entries, that a text the check passes reads back unchanged in each plain field or in the comment, and that a reported text does not. Also cover texts with both breaking characters, and entries with quotes in an ordinary field.

The test `CharactersThatWouldSplitAnEntryDifferently` promises more than it verifies. Its name speaks of an entry being split, but the loop makes one call to `FieldBreakingCharacter` per row and compares the result with `want`. No entry is composed and none is parsed, so the table records what the function answers and not whether that answer is right.

This matters because writing an entry escapes nothing. A ':' or '"' in an ordinary field, or a '"' in the comment, goes into the text as it stands, and the pages depend on `FieldBreakingCharacter` to refuse it beforehand. If the reader's treatment of quotes changed while the check stayed the same, the present rows would still pass, and an administrator could save a rule that comes back as a different one.

Take the row "a:b" with `quoted` false. Today it yields ':' and the test is satisfied. With the new lines the same text also becomes the sender of a certificate rule, giving `a:b:b:k:0:99:0::::"n"`. The reader returns "a" as the sender and "b" as the recipient, so the sender is no longer "a:b" and the helper returns false. That is what `intact` expects, because `want` is not 0.

The row "x:y" with `quoted` true goes the other way. It is placed in the comment, where the entry ends in `"x:y"`; the ':' lies inside quotes and the text returns as it went in. `want` is 0, `intact` is true, and both helpers have to agree. For "x\"y" the reader drops all the quotes and delivers "xy", so the round trip fails as the reported '"' says it should.

I put the round trip into two small helpers, `SmimeCertEntryReadsBack` and `DkimSignEntryReadsBack`, which compare every text handed in with every text that comes out. Comparing only the field under test would be weaker, because a stray separator also shifts its neighbours. The S/MIME helper ignores the three numbers: the certificate composer takes none from its caller, so they say nothing about the text being tested. I choose that composer over the flag form for the same reason, as it needs no two boxes to be passed along.

An alternative is a separate table of expected entries for each bad input. That would spell out the field layout again and could drift away from the rows of this table. Deriving the expectation from `want == 0` ties the two statements together: a row added later is checked against the reader automatically, with no second expected value to maintain.

An ordinary text has to be tried in every plain position, not just the first. The S/MIME form has three such fields and the DKIM form four, so a row with `quoted` false runs through seven entries, while a quoted one runs through two. The empty text deserves its place here as well, since an empty field at the start, in the middle or as the selector must come back empty without moving the others. I therefore add an empty comment next to the empty plain field that is already in the table.

The table also lacks texts with both characters, although the function is meant to return the first one that matters. "a:\"b" must give ':' and "\"a:b\"" must give '"' in a plain field. In a comment, "x:\"y" must give '"', because the ':' before it is harmless there. The second of these is worth having for the round trip too: the reader keeps "a:b" as one field but drops the quotes, so the neighbours are right and only the text itself has changed.

The round trip says that a text is damaged but not how, so I also want the quote rule visible in the two reading tables. The nearby rows put quotes only around the comment. A quoted sender "\"a:b\"" must arrive as "a:b" with the following fields in place, and a quoted DKIM selector must behave likewise. A quote that is never closed takes the rest: `a:b"c:d:1:2:3::::n` gives the recipient "bc:d:1:2:3::::n", with an empty certificate, zeros and an empty comment. These results follow from the rule that a quote toggles the quoted state and is dropped, and that a ':' inside quotes belongs to the field.

Nothing in the program has to change for this, and the existing rows and the existing comparison stay in force. The comment above the test needs to mention the round trip, since it describes only the return value today. When a case fails, the trace still names the text, and the failing expression shows which position it stood in, which should be enough to tell whether the check or the reader is at fault.

@@ -80,6 +80,9 @@
       {"comment with ':'", "a:b:c.pem:0:99:0::::\"x:y\"", "a", "b", "c.pem", 0, 99, 0, "x:y"},
       {"fewer than ten fields", "a:b", "a", "b", "", 0, 0, 0, ""},
       {"empty entry", "", "", "", "", 0, 0, 0, ""},
+      // Quotes work in every field, not only in the comment: they are dropped and protect a ':'.
+      {"quoted field holding ':'", "\"a:b\":c:d:1:2:3::::\"n\"", "a:b", "c", "d", 1, 2, 3, "n"},
+      {"quote left open", "a:b\"c:d:1:2:3::::n", "a", "bc:d:1:2:3::::n", "", 0, 0, 0, ""},
       {"non-numeric numbers read 0", "a:b:c:x:-:+::::\"n\"", "a", "b", "c", 0, 0, 0, "n"},
       {"digits up to the first non-digit", "a:b:c: 6z:99x:-3::::\"n\"", "a", "b", "c", 6, 99, -3,
        "n"},
@@ -153,6 +156,8 @@
   const Case cases[] = {
       {"written form", "a@x:*:k.pem:sel::::::\"c\"", {"c", "a@x", "*", "k.pem", "sel"}},
       {"hand-written, fields 5 to 9 filled", "a:b:c:d:e:f:g:h:i:\"n\"", {"n", "a", "b", "c", "d"}},
+      {"quoted field holding ':'", "a:b:c:\"d:e\"::::::\"n\"", {"n", "a", "b", "c", "d:e"}},
+      {"quote left open", "a:b\"c:d::::::n", {"", "a", "bc:d::::::n", "", ""}},
       {"fewer fields", "a:b:c", {"", "a", "b", "c", ""}},
       {"comment with ':'", "a:b:c:d::::::\"x:y\"", {"x:y", "a", "b", "c", "d"}},
   };
@@ -208,9 +213,34 @@
   SetCurrentLanguage(kLanguageEnglish);
 }
 
+// True when a certificate rule composed of these texts is read back as the same texts. The three
+// numbers are not compared, since the composer writes them itself.
+bool SmimeCertEntryReadsBack(const SharedString& from, const SharedString& to,
+                             const SharedString& certificate, const SharedString& comment) {
+  SharedString fields[4];
+  int32_t flags = 0;
+  int32_t kinds = 0;
+  int32_t action = 0;
+  return ParseSmimeEntry(ComposeSmimeCertEntry(from, to, certificate, comment), fields[0],
+                         fields[1], fields[2], flags, kinds, action, fields[3]) &&
+         fields[0] == from && fields[1] == to && fields[2] == certificate && fields[3] == comment;
+}
+
+// The same for a DKIM signing rule.
+bool DkimSignEntryReadsBack(const SharedString& from, const SharedString& to,
+                            const SharedString& certificate, const SharedString& selector,
+                            const SharedString& comment) {
+  SharedString fields[5];
+  return ParseDkimSignEntry(ComposeDkimSignEntry(from, to, certificate, selector, comment),
+                            fields[0], fields[1], fields[2], fields[3], fields[4]) &&
+         fields[0] == from && fields[1] == to && fields[2] == certificate &&
+         fields[3] == selector && fields[4] == comment;
+}
+
 // Returns the first character that would break the field, or 0 for none. Within quotes a ':' does
 // no harm, so "x:y" passes there while "a:b" outside quotes does not. A '"' is reported in both
-// cases.
+// cases. Each text is also written into entries and read again: it has to come back unchanged
+// exactly when no character is reported.
 TEST(RuleEntriesTest, CharactersThatWouldSplitAnEntryDifferently) {
   struct Case {
     const char* text;
@@ -227,10 +257,29 @@
       {"", false, 0},
       {"*", false, 0},
       {"a;b", false, 0}, // ';' is the dialogs' business
+      {"", true, 0},
+      // Both characters: the first one that does harm is reported.
+      {"a:\"b", false, ':'},
+      {"\"a:b\"", false, '"'},
+      {"x:\"y", true, '"'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FieldBreakingCharacter(c.text, c.quoted), c.want);
+    const bool intact = c.want == 0;
+    if (c.quoted) {
+      // The comment is the only field written in quotes.
+      EXPECT_EQ(SmimeCertEntryReadsBack("a", "b", "k", c.text), intact);
+      EXPECT_EQ(DkimSignEntryReadsBack("a", "b", "k", "s", c.text), intact);
+      continue;
+    }
+    EXPECT_EQ(SmimeCertEntryReadsBack(c.text, "b", "k", "n"), intact);
+    EXPECT_EQ(SmimeCertEntryReadsBack("a", c.text, "k", "n"), intact);
+    EXPECT_EQ(SmimeCertEntryReadsBack("a", "b", c.text, "n"), intact);
+    EXPECT_EQ(DkimSignEntryReadsBack(c.text, "b", "k", "s", "n"), intact);
+    EXPECT_EQ(DkimSignEntryReadsBack("a", c.text, "k", "s", "n"), intact);
+    EXPECT_EQ(DkimSignEntryReadsBack("a", "b", c.text, "s", "n"), intact);
+    EXPECT_EQ(DkimSignEntryReadsBack("a", "b", "k", c.text, "n"), intact);
   }
 }
 
